The progress and feedback tests leave too much fixed. Every summary case runs at the same step, limit and URL, and every checkpoint built by the shared helper carries the same description. A formatter that printed the wrong checkpoint's text could therefore pass. Most feedback hints are checked only together, so a hint that wrongly depended on another input would also go unnoticed.

Let a summary case choose its own step, limit, URL and checkpoint wording. Cover action counts together with the tracker, check those hints one at a time, and pin two more inputs that yield no hint.

These tests compare whole strings, which is the right approach for text that the agent reads verbatim. A whole-string comparison only proves something about an input that varies, though. When an input has the same value everywhere, the test cannot tell a formatter that uses it properly from one that uses it wrongly. Several inputs here are in that position.

The first is the position of the run. `TEST_P(Progress, Summary)` passes the literals 4, 30 and `https://shop.test/cart` for every case, and its comment says that they must agree with `kFirst`. No case can ask for another step, limit or page, because `ProgressCase` has no members for them.

The second is the checkpoint description. `cp` takes an id, a status and an optional verified step, but it always writes "cart shows 1 item" as the description. Any tracker made of several `cp` checkpoints therefore repeats one text on each line that shows a description. If the formatter took the description from the first checkpoint while taking the id and status from the current one, such a comparison would still match.

The third concerns the feedback hints. The test after `NothingToSayIsNone` fills every input at once, as its comment says, and that is the right way to fix the order of the items. It cannot show that an item stands by itself. If the vision hint were emitted only when the retry warning was also present, the combined string would be identical, and the mistake would surface only in a real run with a single problem.

For the summary I give `ProgressCase` three trailing members, `step`, `max_steps` and `url`, whose defaults are the values hard-coded today. The existing cases use positional initialisation with four values, so they keep compiling and keep running at step 4 of 30. A separate test with its own literals would also work, but it would repeat the call and bypass the table, which already exists to hold such variations.

For the checkpoints I add a trailing `description` parameter to `cp` that defaults to the present text. Calls with two or three arguments still build the same checkpoint. The alternative is already in use in the ordering test, which builds `cp_3` and then overwrites `in.checkpoints[2].description` by index. That is awkward, because the index has to be kept in step with the list, and an overwrite like that does not fit into a table entry at all. With the parameter, the 80-character description can go directly into the `cp` call, and the test's input stays the same.

A concrete summary input shows the difference. Take `cp_1` passed at step 3, `cp_2` failed and `cp_3` pending. Built with `cp` as it is now, all three are described as "cart shows 1 item", so a formatter that always used the first description would print the right result by accident. With the descriptions "cart is open", "coupon is applied" and "order is placed", the same faulty formatter would print "cart is open" on all three lines, and the comparison would fail on the second one.

I combine that tracker with a history of two successes and one failure. The expected text has "Actions: 3 completed (2 succeeded, 1 failed)" between the headline and "Checkpoints: 1/3 verified". The declaration of the two functions describes the summary as steps, page, action counts and then one tracker line per checkpoint, so this order is very probably what the formatter produces. Running the suite has to confirm it. I keep both counts above zero, because I have no firm basis for how a count of zero failures is worded.

The position case uses step 12 of 50 at `https://shop.test/login` with no history and no checkpoints, so it expects only the headline. Under the present test body this expectation could not be met, since the call always passes 4, 30 and the cart page. With the call reading the case's own members, the result should be "Step 12/50 | URL: https://shop.test/login". I stay well below the limit, so that the case is about the three values and not about the end of a run.

For the hints I add a second table, `FeedbackItem`, in the same style as `Progress`: a name, the inputs and the exact text. Each entry fills only what one hint needs and sets `step` to 2. The focus hint depends on the step number and has tests of its own, so it stays out of this table. As an example, `vision_error` set to "lamp not found" and nothing else should give just "- Vision error: lamp not found -- try scrolling or different description", with no leading newline and no second item.

The assertion hint needs more care than the others, because it has an inner structure. I give it one check that passes with both values and one that fails with neither, joined by "or". This gives "[OR: equals=PASS (extracted=\"3\", expected=\"3\"), contains=FAIL]". The description, "cart shows 3 items", is short and should appear in full. I do not try a result with a single check, because I would be guessing whether the brackets are written in the same way for it.

The retry case uses a count of 2 with the instruction "Click Buy". The test just above uses that same instruction with a count of 1 and expects nothing. Together the two cases place the threshold between 1 and 2 without any other input taking part, which the combined test cannot show by itself.

`NothingToSayIsNone` also gets two more inputs that should stay silent. A checkpoint that is still pending should yield no item, and now it is checked with no other item around it. An assertion result without `last_assertion_failed` should yield nothing either. This mirrors the line that sets the flag without any results, so both halves of that condition are covered.

One remaining concern is the comments. The one above the summary test would become false once the cases can choose their position, so it has to say that the defaults are what match `kFirst`. The comment at the top of the file should mention that hints are tested singly as well as together. Only test code is involved, the existing expectations keep their exact strings, and no new header is needed, since the new table uses the same parameterised tests and record types as the present one.

@@ -3,7 +3,8 @@
  * URL, history and checkpoints into a headline with optional counts and a checkpoint tracker.
  * format_action_feedback turns one ActionFeedbackInputs into a list of hints, or into nothing when
  * no hint applies. The feedback tests fill the inputs field by field, so each shows which
- * combination makes an item appear.
+ * combination makes an item appear: inputs that yield nothing, single hints, and all hints in
+ * their order. A summary case may choose its own step, limit and URL.
  */
 #include <gtest/gtest.h>
 
@@ -31,8 +32,13 @@
 
 // Leaving out the step means "not known" and is shown as "?", which differs from a verified step
 // of 0.
-Checkpoint cp(std::string id, CheckpointStatus status, std::optional<std::int64_t> verified = std::nullopt) {
-  return {.id = std::move(id), .description = "cart shows 1 item", .status = status, .step_verified = verified};
+// A test with several checkpoints can give each its own description, so that a mixed-up text shows.
+Checkpoint cp(std::string id, CheckpointStatus status, std::optional<std::int64_t> verified = std::nullopt,
+              std::string description = "cart shows 1 item") {
+  return {.id = std::move(id),
+          .description = std::move(description),
+          .status = status,
+          .step_verified = verified};
 }
 
 // branch_keys are used only when if_else is true; otherwise they are ignored and the checkpoint
@@ -54,14 +60,18 @@
   std::vector<HistoryEntry> history;
   std::vector<Checkpoint> checkpoints;
   std::string expected;
+  // Where the run stands. The defaults must agree with kFirst.
+  std::int64_t step = 4;
+  std::int64_t max_steps = 30;
+  std::string url = "https://shop.test/cart";
 };
 void PrintTo(const ProgressCase& c, std::ostream* os) { *os << c.name; }
 class Progress : public testing::TestWithParam<ProgressCase> {};
 
-// Step, limit and URL are fixed for all cases and must agree with kFirst.
+// A case that sets its own step, limit or URL cannot use kFirst and spells out its headline.
 TEST_P(Progress, Summary) {
-  EXPECT_EQ(format_progress_summary(4, 30, "https://shop.test/cart", GetParam().history, GetParam().checkpoints),
-            GetParam().expected);
+  const ProgressCase& c = GetParam();
+  EXPECT_EQ(format_progress_summary(c.step, c.max_steps, c.url, c.history, c.checkpoints), c.expected);
 }
 
 const std::string kFirst = "Step 4/30 | URL: https://shop.test/cart";
@@ -88,7 +98,19 @@
         ProgressCase{"if_else_branch_keys_added_once",
                      {},
                      {pending_with_keys({"a"}, {"b", "a", "c"}, true)},
-                     kFirst + "\nCheckpoints: 0/1 verified\n  [    ] cp_3: analyze a, b, c -- pending"}),
+                     kFirst + "\nCheckpoints: 0/1 verified\n  [    ] cp_3: analyze a, b, c -- pending"},
+        ProgressCase{"headline_follows_the_run", {}, {}, "Step 12/50 | URL: https://shop.test/login", 12, 50,
+                     "https://shop.test/login"},
+        // Both sections at once, and every checkpoint line with its own description.
+        ProgressCase{"counts_above_tracker",
+                     outcomes({true, true, false}),
+                     {cp("cp_1", CheckpointStatus::PASSED, 3, "cart is open"),
+                      cp("cp_2", CheckpointStatus::FAILED, std::nullopt, "coupon is applied"),
+                      cp("cp_3", CheckpointStatus::PENDING, std::nullopt, "order is placed")},
+                     kFirst + "\nActions: 3 completed (2 succeeded, 1 failed)\nCheckpoints: 1/3 verified\n"
+                              "  [PASS] cp_1: \"cart is open\" (verified step 3)\n"
+                              "  [FAIL] cp_2: \"coupon is applied\" (failed ?)\n"
+                              "  [    ] cp_3: \"order is placed\" -- pending"}),
     [](const auto& info) { return info.param.name; });
 
 TEST(ActionFeedback, NothingToSayIsNone) {
@@ -104,7 +126,62 @@
   // back.
   once.last_action_instruction = "Click Buy";
   EXPECT_EQ(format_action_feedback(once), std::nullopt);
-}
+  ActionFeedbackInputs waiting;
+  waiting.step = 2;
+  waiting.checkpoints = {cp("cp_1", CheckpointStatus::PENDING)};  // not decided yet: nothing
+  EXPECT_EQ(format_action_feedback(waiting), std::nullopt);
+  ActionFeedbackInputs unflagged;
+  unflagged.step = 2;
+  unflagged.assertion_results = {AssertionResult{.description = "cart is open"}};  // without the flag: nothing
+  EXPECT_EQ(format_action_feedback(unflagged), std::nullopt);
+}
+
+struct FeedbackCase {
+  std::string name;
+  ActionFeedbackInputs inputs;
+  std::string expected;
+};
+void PrintTo(const FeedbackCase& c, std::ostream* os) { *os << c.name; }
+class FeedbackItem : public testing::TestWithParam<FeedbackCase> {};
+
+TEST_P(FeedbackItem, StandsAlone) {
+  EXPECT_EQ(format_action_feedback(GetParam().inputs), GetParam().expected);
+}
+
+// Each case fills only what one item needs, so no item can lean on the inputs of another. The focus
+// item depends on the step as well and has its own test below.
+INSTANTIATE_TEST_SUITE_P(
+    Reasoning, FeedbackItem,
+    testing::Values(
+        FeedbackCase{"cycle", {.step = 2, .dag_cycle_feedback = "- LOOP: A -> B -> A"}, "- LOOP: A -> B -> A"},
+        FeedbackCase{"deferred_action",
+                     {.step = 2, .deferred_action = "open the menu"},
+                     "- DEFERRED: Your previous action was overridden by the system: open the menu. If this action "
+                     "is still needed, re-issue it now."},
+        // The description is short enough to be shown whole.
+        FeedbackCase{"failed_assertion",
+                     {.last_assertion_failed = true,
+                      .assertion_results = {AssertionResult{
+                          .description = "cart shows 3 items",
+                          .sub_results = {{.passed = true, .operator_ = "equals", .expected = "3", .extracted_value = "3"},
+                                          {.passed = false, .operator_ = "contains"}},
+                          .composite_operator = "or"}},
+                      .step = 2},
+                     "- Last assertion FAILED: \"cart shows 3 items\" -- [OR: equals=PASS (extracted=\"3\", "
+                     "expected=\"3\"), contains=FAIL]. Do NOT repeat."},
+        FeedbackCase{"passed_checkpoint",
+                     {.step = 2, .checkpoints = {cp("cp_1", CheckpointStatus::PASSED, std::nullopt, "cart is open")}},
+                     "- Checkpoint cp_1 PASSED (do NOT re-assert): \"cart is open\""},
+        FeedbackCase{"failed_checkpoint",
+                     {.step = 2, .checkpoints = {cp("cp_2", CheckpointStatus::FAILED, std::nullopt, "coupon is applied")}},
+                     "- Checkpoint cp_2 FAILED: \"coupon is applied\" -- fix the issue or try different approach"},
+        FeedbackCase{"repeated_action",
+                     {.retry_count = 2, .last_action_instruction = "Click Buy", .step = 2},
+                     "- WARNING: \"Click Buy\" failed 2 times -- try a DIFFERENT approach"},
+        FeedbackCase{"vision_error",
+                     {.vision_error = "lamp not found", .step = 2},
+                     "- Vision error: lamp not found -- try scrolling or different description"}),
+    [](const auto& info) { return info.param.name; });
 
 // Fills every input at once, so the comparison fixes the order of the items as well as their
 // wording.
@@ -128,8 +205,8 @@
   in.assertion_results = {AssertionResult{.description = "older"}, passed_one};
   // The pending cp_2 yields no item; only passed and failed checkpoints do.
   in.checkpoints = {cp("cp_1", CheckpointStatus::PASSED), cp("cp_2", CheckpointStatus::PENDING),
-                    cp("cp_3", CheckpointStatus::FAILED)};
-  in.checkpoints[2].description = std::string(80, 'y');  // only the assertion item is cut
+                    // Only the assertion item is cut; this description is shown whole.
+                    cp("cp_3", CheckpointStatus::FAILED, std::nullopt, std::string(80, 'y'))};
   // The inputs hold a plain pointer, so the JSON object has to outlive the call; here it is a
   // local of the same test.
   in.focus_info = &focus;
